The X server tests for the decoder window work the table through a plain text search, F3 and Strg+S. The regular expression box, the decoder choice and the box for the markers' range have no case of their own there, although each decides which rows are shown. The overview is tested with a single click at normal zoom, and its arrow keys are not tested. Cover these with real keys and clicks, including what Strg+S stores when the markers narrow the table, so that a broken key is noticed early. Keep the present checks.

The class declares five cases for real input. Going by the slot names, one belongs to the filter and Entf, one to the find keys, one to Tab, one to a click on the overview, and one to pictures. None is named for the controls beside the search field that also decide which rows the table shows, and none for the overview's arrow keys. Those are the gaps I want to close.

The program promises this behaviour in its declarations. AnnotationFinder offers a regular expression box, a decoder choice and a box for the markers' range. AnnotationFilter says that a pattern that does not compile shows no row, and that a span lets through the rows that overlap it. CaptureOverview says that a click puts the view's middle there and that the arrow keys move it. Each of these can be stated as a check without guessing at anything internal.

I stay with input through the X server instead of calling setChecked or setCurrentIndex. A direct call proves only that the filter reacts to the control, not that a user at the keyboard can work the control. The focus itself I set with setFocus. A click in the middle of a wide check box may land beside its text and toggle nothing, and whether Tab reaches the controls is already the subject of another case.

For the regular expression I take the pattern "^[a-z]$". As plain text it occurs in no annotation, so the table must be empty before the box is switched on. Once Space has switched it on, the rows are the annotations whose whole text is one letter. The simulated sentence "Guten Tag, Welt!" has twelve letters, so the label has to read "12 Treffer". Seeing zero first and twelve afterwards ties the change to the key.

The same case can check the steps from hit to hit at other positions than the stop bits. The characters are 100 samples apart and the first letter starts at 110, so F3 puts marker 1 at 330 with three pixels a sample and the view at 0. Umschalt+F3 then wraps round to the last letter, the fifteenth character, which starts at 1510. That is below the scroll limit of 1552, so the view begins exactly there and marker 1 stands at 0. The present check for the last stop bit covers only the clamped side.

A user typing a pattern passes through states that do not compile. "Stop [b" is such a state, and the filter's contract is that no row is shown then. When "]it" follows, the pattern is whole again and the 16 stop bits have to come back. I check both, because a table that stayed empty after a broken pattern would be a nuisance that a check of finished patterns alone would miss.

For the decoder choice I don't want to rely on which decoder comes first in the box. What follows safely is that there are three entries, all decoders and then the two of the result, and that every annotation belongs to one decoder. So I press Down twice, note the number of rows and the decoders after each step, and require that each step shows one decoder, that the two together are uart and spi, and that the two counts add up to the full table. Two presses of Up must bring the full table back.

For the markers I use the second stop bit, which lies at 290..300. Two presses of F3 put the markers at 870 and 900, and with the box switched on exactly one of the 16 stop bits remains, because its neighbours are 100 samples away. Moving marker 2 to 1200, which is sample 400, takes in the stop bit at 390..400 as well, so two rows have to appear without the box being touched again. This shows that the table follows the markers and does not merely read them once.

Strg+S belongs in that case too. The present check stores a table narrowed only by the search and expects 17 lines, the heading and 16 hits. With the span narrowed to two rows the file must have three lines. If the export ignored the span and went by the search alone, it would still pass today and would give 17 lines here.

Answering the file dialog takes about twenty lines inside findKeysWorkTheTable, and I need the same again. I move that work into StoreTable, which returns the lines of the file, or none when no file appears within the same 10 seconds. The title check and the line count stay with the caller, so a missing file still fails the case. The name field is still verified inside the dialog callback.

The callback in the present lines captures title and path by reference. If the dialog came up only after the wait had failed, it would write to variables that no longer exist, since OnNextModal goes on waiting for up to a minute. In the shared version the path is captured by value and the title goes into a member of the test object, so a late dialog finds both still there.

The overview case becomes data-driven. Today it clicks at three quarters of the width and expects 1500 - 224 = 1276. I describe the place by its sample instead: width * 1500 / 2000 is the same pixel as width * 3 / 4, so the present check is unchanged. With zoom a view holds 112 samples, and the same click has to give 1500 - 56 = 1444. Clicks at samples 200 and 1800 would put the start at about -24 and 1576, so they have to stop at 0 and 1552. Each row starts from view position 700, as otherwise the expected 0 would hold before the click arrived.

For the arrow keys the declarations give no step width, so I must not expect one. I check that Right moves the start up and that Left then moves it down again, and that the main window's scroll bar agrees. Beginning at 1276 leaves room on both sides, so neither key can be swallowed by the scroll limit.

The line that shows the uart and spi stacks stands in three cases and would be needed in three more, so it becomes a helper, and so does the click on the overview, which the picture run makes too. The comment at the top of the file has to name the new ground covered. What remains to be confirmed is only the environment: the screen has to be wide enough for a click at nine tenths of the overview, which is probably so, since three quarters of it are clicked already.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoder window's keys as a user presses them, through the X server: Return in the filter
 // adds its single match, Entf removes the chosen decoder, Strg+F, F3, Umschalt+F3 and Strg+S work
-// the table, and Tab reaches every control. With QUELVARIN_SCREENSHOT set to a folder, pictures of
+// the table, Space and the arrow keys narrow it by regular expression, decoder and markers, clicks
+// and arrow keys on the overview move the view, and Tab reaches every control.
+// With QUELVARIN_SCREENSHOT set to a folder, pictures of
 // a search, of numbered instances and zero-width marks, and of the overview are stored there.
 #include "tests/support/PromptAnswer.h"
 #include "tests/support/X11Window.h"
@@ -47,6 +49,20 @@
               {}}}};
 }
 
+// The annotation that a row of the table stands for.
+const decode::Annotation& AnnotationIn(const window::DecoderPanel& panel, int row)
+{
+    return panel.Result().annotations.at(std::size_t(panel.Finder->AnnotationOfRow(row)));
+}
+
+// Gives the widget the focus and sends it real keys. The focus is not set by a click, since the
+// middle of a wide check box may lie beside its text, where a click does nothing.
+bool PressOn(QWidget* widget, const QStringList& keys)
+{
+    widget->setFocus();
+    return QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }) && testsupport::RealKeys(keys);
+}
+
 // Clicks the middle of the widget at its place on the screen. The X server hands the click to
 // whatever lies there, so the widget has to be in view and uncovered. The focus changes only once
 // the event loop has run, which is why callers wait for it with QTRY_COMPARE.
@@ -67,11 +83,27 @@
 
     void returnAddsTheSingleMatchAndEntfRemoves();
     void findKeysWorkTheTable();
+    void searchTakesARegularExpression();
+    void arrowKeysChooseTheDecoder();
+    void markersNarrowTheTableAndItsFile();
     void tabReachesEveryControl();
+    void realClickOnTheOverviewMovesTheView_data();
     void realClickOnTheOverviewMovesTheView();
+    void arrowKeysOnTheOverviewMoveTheView();
     void screenshots();
 
 private:
+    // Decodes the demo capture with the uart stack and the spi stack.
+    bool ShowUartAndSpi();
+    // Replaces the text in the search field by typing.
+    bool TypeSearch(const QString& text);
+    // Stores the table with Strg+S and gives the lines of the file, none if no file came.
+    QList<QByteArray> StoreTable();
+    // Clicks the overview where it shows the sample.
+    bool ClickOverview(int sample);
+
+    // The title of the dialog StoreTable answered last.
+    QString dialogTitle_;
     // Both are set anew by init from the main window it opens. They are not owned here and are not
     // to be used after cleanup.
     window::DecoderPanel* panel_ = nullptr;
@@ -98,6 +130,56 @@
     // Without waiting until this window is active, the first keys could land elsewhere.
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_));
+}
+
+bool DecoderKeysXcbTest::ShowUartAndSpi()
+{
+    return testsupport::WaitForResult(panel_, [&] { panel_->SetConfig({testsupport::DemoUart(), DemoSpi()}); });
+}
+
+bool DecoderKeysXcbTest::TypeSearch(const QString& text)
+{
+    QLineEdit* search = panel_->Finder->Search;
+    return PressOn(search, {QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}) && testsupport::RealType(text) &&
+           QTest::qWaitFor([&] { return search->text() == text; });
+}
+
+QList<QByteArray> DecoderKeysXcbTest::StoreTable()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stops.csv"));
+    dialogTitle_.clear();
+    // Has to be set up before Strg+S is sent, since the dialog it answers comes up in response to
+    // that key. It holds no reference to a local, as a late dialog may come after the return.
+    testsupport::OnNextModal([this, path](QWidget* dialog) {
+        dialogTitle_ = dialog->windowTitle();
+        // The name Qt's own file dialog gives its line edit; a native dialog would have no such
+        // child.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(path);
+        // Queued, so that the dialog closes after this callback has returned and not from inside
+        // it. It is called by name because the dialog is known here only as a QWidget.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    });
+    if (!testsupport::RealKeys({QStringLiteral("ctrl+s")}) ||
+        !QTest::qWaitFor([&] { return QFile::exists(path); }, 10000))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Without trimmed() the last line end would count as an empty line.
+    return file.readAll().trimmed().split('\n');
+}
+
+bool DecoderKeysXcbTest::ClickOverview(int sample)
+{
+    window::CaptureOverview* overview = panel_->Overview;
+    // The overview may be scrolled out of sight, and a real click on its position would then hit
+    // something else.
+    window_->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)->ensureWidgetVisible(overview);
+    return testsupport::RealClick(
+        overview->mapToGlobal(QPoint(overview->width() * sample / capture::SampleCount, 10)));
 }
 
 void DecoderKeysXcbTest::returnAddsTheSingleMatchAndEntfRemoves()
@@ -150,7 +232,7 @@
 
 void DecoderKeysXcbTest::findKeysWorkTheTable()
 {
-    QVERIFY(testsupport::WaitForResult(panel_, [&] { panel_->SetConfig({testsupport::DemoUart(), DemoSpi()}); }));
+    QVERIFY(ShowUartAndSpi());
     // Puts the focus outside the search field, so that finding it there afterwards is the work of
     // Strg+F.
     QVERIFY(ClickInto(panel_->Layers));
@@ -172,38 +254,96 @@
     QCOMPARE(form_->Capture.Marker1X(), (1690 - capture::ScrollMaximum(false)) * 3);
 
     // Strg+S stores what the table shows.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("stops.csv"));
-    QString title;
-    // Has to be set up before Strg+S is sent, since the dialog it answers comes up in response to
-    // that key.
-    testsupport::OnNextModal([&](QWidget* dialog) {
-        title = dialog->windowTitle();
-        // The name Qt's own file dialog gives its line edit; a native dialog would have no such
-        // child.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->setText(path);
-        // Queued, so that the dialog closes after this callback has returned and not from inside
-        // it. It is called by name because the dialog is known here only as a QWidget.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
-    QVERIFY(testsupport::RealKeys({QStringLiteral("ctrl+s")}));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
-    QVERIFY2(title.startsWith(QStringLiteral("Tabelle speichern")), qPrintable(title));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    // The heading and the 16 hits; trimmed() has dropped the last line end, which would otherwise
-    // count as an empty line. The spi rows and the other uart rows must not be among them.
+    const QList<QByteArray> lines = StoreTable();
+    QVERIFY2(dialogTitle_.startsWith(QStringLiteral("Tabelle speichern")), qPrintable(dialogTitle_));
+    // The heading and the 16 hits. The spi rows and the other uart rows must not be among them.
     QCOMPARE(lines.size(), 17);
     for (const QByteArray& line : lines.mid(1))
         QVERIFY2(line.endsWith(",Stop bit"), line.constData());
 }
 
+void DecoderKeysXcbTest::searchTakesARegularExpression()
+{
+    QVERIFY(ShowUartAndSpi());
+    QVERIFY(TypeSearch(QStringLiteral("^[a-z]$")));
+    // No annotation holds the pattern as plain text, so the rows below are the work of the box.
+    QTRY_COMPARE(testsupport::ShownRows(*panel_), 0);
+    QVERIFY(PressOn(panel_->Finder->RegularExpression, {QStringLiteral("space")}));
+    // The letters of "Guten Tag, Welt!", each the whole text of its annotation.
+    QTRY_COMPARE(panel_->Finder->Hits->text(), QStringLiteral("12 Treffer"));
+    QCOMPARE(testsupport::ShownRows(*panel_), 12);
+    // The characters follow each other every 100 samples, and the first letter starts at 110.
+    QVERIFY(testsupport::RealKeys({QStringLiteral("F3")}));
+    QTRY_COMPARE(form_->Capture.Marker1X(), 110 * 3);
+    // Back from the first letter to the last, the 15th character. It starts below the scroll
+    // limit, so the view begins right on it.
+    QVERIFY(testsupport::RealKeys({QStringLiteral("shift+F3")}));
+    QTRY_COMPARE(form_->Capture.ViewStart(), 1510);
+    QCOMPARE(form_->Capture.Marker1X(), 0);
+
+    // A pattern typed halfway does not compile and shows no row; the rest of it brings them back.
+    QVERIFY(TypeSearch(QStringLiteral("Stop [b")));
+    QTRY_COMPARE(testsupport::ShownRows(*panel_), 0);
+    QVERIFY(testsupport::RealType(QStringLiteral("]it")));
+    QTRY_COMPARE(panel_->Finder->Hits->text(), QStringLiteral("16 Treffer"));
+}
+
+void DecoderKeysXcbTest::arrowKeysChooseTheDecoder()
+{
+    QVERIFY(ShowUartAndSpi());
+    QComboBox* choice = panel_->Finder->DecoderChoice;
+    QCOMPARE(choice->count(), 3); // all decoders, then the two of the result
+    const int all = testsupport::ShownRows(*panel_);
+    int sum = 0;
+    QSet<QString> seen;
+    for (int index = 1; index <= 2; ++index) {
+        QVERIFY(PressOn(choice, {QStringLiteral("Down")}));
+        QTRY_COMPARE(choice->currentIndex(), index);
+        const int rows = testsupport::ShownRows(*panel_);
+        QSet<QString> decoders;
+        for (int row = 0; row < rows; ++row)
+            decoders << AnnotationIn(*panel_, row).decoder;
+        QCOMPARE(decoders.size(), 1);
+        seen += decoders;
+        sum += rows;
+    }
+    // Every annotation belongs to one of the two, so together they give the whole table.
+    QVERIFY(seen == (QSet<QString>{QStringLiteral("uart"), QStringLiteral("spi")}));
+    QCOMPARE(sum, all);
+    QVERIFY(PressOn(choice, {QStringLiteral("Up"), QStringLiteral("Up")}));
+    QTRY_COMPARE(choice->currentIndex(), 0);
+    QCOMPARE(testsupport::ShownRows(*panel_), all);
+}
+
+void DecoderKeysXcbTest::markersNarrowTheTableAndItsFile()
+{
+    QVERIFY(ShowUartAndSpi());
+    QVERIFY(TypeSearch(QStringLiteral("stop bit")));
+    QTRY_COMPARE(testsupport::ShownRows(*panel_), 16);
+    // The markers on the second stop bit, 290..300: no other one overlaps that range.
+    QVERIFY(testsupport::RealKeys({QStringLiteral("F3"), QStringLiteral("F3")}));
+    QTRY_COMPARE(form_->Capture.Marker1X(), 290 * 3);
+    QVERIFY(PressOn(panel_->Finder->BetweenMarkers, {QStringLiteral("space")}));
+    QTRY_COMPARE(testsupport::ShownRows(*panel_), 1);
+    QCOMPARE(int(AnnotationIn(*panel_, 0).start), 290);
+    // The table follows the markers: up to sample 400 the stop bit at 390..400 comes in too.
+    form_->Capture.SetMarkers(290 * 3, 400 * 3);
+    QTRY_COMPARE(testsupport::ShownRows(*panel_), 2);
+    QCOMPARE(int(AnnotationIn(*panel_, 1).start), 390);
+
+    // The file holds the heading and these two rows, not every hit of the search.
+    const QList<QByteArray> lines = StoreTable();
+    QCOMPARE(lines.size(), 3);
+    for (const QByteArray& line : lines.mid(1))
+        QVERIFY2(line.endsWith(",Stop bit"), line.constData());
+
+    QVERIFY(PressOn(panel_->Finder->BetweenMarkers, {QStringLiteral("space")}));
+    QTRY_COMPARE(testsupport::ShownRows(*panel_), 16);
+}
+
 void DecoderKeysXcbTest::tabReachesEveryControl()
 {
-    QVERIFY(testsupport::WaitForResult(panel_, [&] { panel_->SetConfig({testsupport::DemoUart(), DemoSpi()}); }));
+    QVERIFY(ShowUartAndSpi());
     // Disabled and hidden controls are left out of the set gathered below, so both lists get a
     // current row first. Row 0 of the layers is the uart, whose rx and baudrate fields are looked
     // up by name.
@@ -264,17 +404,43 @@
     QVERIFY2(all && missed.isEmpty(), qPrintable(missed.join(u',')));
 }
 
+void DecoderKeysXcbTest::realClickOnTheOverviewMovesTheView_data()
+{
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<bool>("zoom");
+    QTest::addColumn<int>("start");
+    // The sample clicked comes to the view's middle, as far as the scroll range allows.
+    QTest::newRow("inside") << 1500 << false << 1500 - capture::SamplesPerView(false) / 2;
+    QTest::newRow("inside, zoomed") << 1500 << true << 1500 - capture::SamplesPerView(true) / 2;
+    QTest::newRow("near the start") << 200 << false << 0;
+    QTest::newRow("near the end") << 1800 << false << capture::ScrollMaximum(false);
+}
+
 void DecoderKeysXcbTest::realClickOnTheOverviewMovesTheView()
 {
-    window::CaptureOverview* overview = panel_->Overview;
-    // The overview may be scrolled out of sight, and a real click on its position would then hit
-    // something else.
-    window_->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)->ensureWidgetVisible(overview);
-    // Three quarters along: sample 1500 in the view's middle.
-    QVERIFY(testsupport::RealClick(overview->mapToGlobal(QPoint(overview->width() * 3 / 4, 10))));
-    QTRY_COMPARE(form_->Capture.ViewStart(), 1500 - capture::SamplesPerView(false) / 2);
+    QFETCH(int, sample);
+    QFETCH(bool, zoom);
+    QFETCH(int, start);
+    form_->Capture.SetZoom(zoom);
+    // A start that no row expects, so that only the click can bring the expected one.
+    form_->Capture.SetViewStart(700);
+    QVERIFY(ClickOverview(sample));
+    QTRY_COMPARE(form_->Capture.ViewStart(), start);
     // The main window's scroll bar has to follow as well, although the click was in the other
     // window.
+    QCOMPARE(form_->ScrollBar1->value(), form_->Capture.ViewStart());
+}
+
+void DecoderKeysXcbTest::arrowKeysOnTheOverviewMoveTheView()
+{
+    // Away from both ends of the scroll range, so that either key has room to move the view.
+    const int start = 1500 - capture::SamplesPerView(false) / 2;
+    form_->Capture.SetViewStart(start);
+    QVERIFY(PressOn(panel_->Overview, {QStringLiteral("Right")}));
+    QTRY_VERIFY(form_->Capture.ViewStart() > start);
+    const int moved = form_->Capture.ViewStart();
+    QVERIFY(PressOn(panel_->Overview, {QStringLiteral("Left")}));
+    QTRY_VERIFY(form_->Capture.ViewStart() < moved);
     QCOMPARE(form_->ScrollBar1->value(), form_->Capture.ViewStart());
 }
 
@@ -292,11 +458,10 @@
         QProcess::execute(QStringLiteral("import"),
                           {QStringLiteral("-window"), QStringLiteral("root"), QDir(folder).filePath(name)});
     };
-    QVERIFY(testsupport::WaitForResult(panel_, [&] { panel_->SetConfig({testsupport::DemoUart(), DemoSpi()}); }));
+    QVERIFY(ShowUartAndSpi());
     // The overview after a click on its last quarter: before any picture is taken, which takes
     // the pointer for a while.
-    window_->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)->ensureWidgetVisible(panel_->Overview);
-    QVERIFY(testsupport::RealClick(panel_->Overview->mapToGlobal(QPoint(panel_->Overview->width() * 3 / 4, 10))));
+    QVERIFY(ClickOverview(1500));
     // Enough to know the click has arrived before the picture is taken;
     // realClickOnTheOverviewMovesTheView checks the exact start.
     QTRY_VERIFY(form_->Capture.ViewStart() > 1000);
